The tests of the PDF file backend cannot see what it asks of the printer it lays out for. The fake printer is described as the worked example's, yet its figures are all zero, and no test keeps hold of it. I want the tests to pin down that a look at the printer passes on the choice and returns that printer's figures, that finished, cancelled and abandoned jobs never reach the printer, and that a job finished into a file reports no request name. A finished job written to an open stream should be covered too.

The fixture's Backend helper creates a FakePrinterBackend::State inline, wraps it in a fake printer and moves that into the PdfFilePrinterBackend. The shared pointer to the state is a temporary, so once the helper returns, the test has no way to reach it. The fake records every look and every job call in that state, but here those records are written where no test can read them.

The comment on the helper also promises something the code does not do. It says the backend is for the worked example's printer, but nothing sets Context on the new state, so it keeps its default value with zero in every figure. If a test called Open on this backend today and the call were passed on, LogPixelsX would be 0 rather than 600 and PhysicalWidth would be 0 rather than 4960. The jobs still get sensible figures, because the tests pass WorkedExamplePrinter() to StartJob directly, and that hides the mismatch.

The smallest remedy is to make the state a fixture member called device. The fixture's constructor sets its Context to WorkedExamplePrinter(), and Backend wraps the same shared pointer in a new FakePrinterBackend. The helper keeps its signature, so the calls to it work as they are, and the comment becomes true. A test that wants another printer assigns device->Context before it takes a look.

I considered giving Backend a second parameter for the context. That would let a test choose the figures, but the test would still be unable to read Opens, LastChoice or Journal afterwards, and those are what I need most. ScopedFakePrinter also keeps its state reachable, but it installs the fake as the process-wide printer. These tests build a backend of their own, so that would be the wrong level.

With the state in reach, the look at the printer gets its own test. It uses Printer600x300() rather than the worked example because that printer has different resolutions across and down, so exchanged axes would show. The expected figures are 600 and 300 dots per inch, a paper of 4960 by 3507 pixels, and a top border of 60. The left border is 100, so checking the top one also tells the two offsets apart.

The same test passes a choice with the destination "queue/instance" and the option media=A4, then expects LastChoice to equal it and Opens to be 1. An empty choice would prove little, because LastChoice starts out empty anyway. I add the option with push_back, since assigning nested braces to a vector of a two-string aggregate is easy to misread and can invite overload trouble. The folder must also still be empty after the look, because a file should appear only when a job finishes.

The jobs themselves must stay away from the real printer. A backend that wrote the PDF and also started a job on the device would pass every present check in the test of a finished job, since those checks look only at the folder. Checking that device->Journal is empty closes that hole: the fake would push "StartJob t" there for the title these tests use. I put the same check after the cancelled and abandoned jobs, because a stray job there would be just as wrong and just as invisible.

The return value of Finish is dropped at present. PrintJob says that it is the print system's name of the job, or nothing when no print system took it, as with a file. The test therefore compares it with an empty string. A fake job that had been handed over would return something beginning with "FAKE-", so the two checks support each other: one looks at the result the caller gets, the other at the device's own record.

PdfFilePrinterBackend can also be constructed over a FILE*, so I add a test for that form. It opens a file in the test's folder with fopen, runs a job with one page, closes the stream and reads the file back with the fixture's Read. The contents should start with "%PDF-". Using a file inside the folder rather than tmpfile means that Names() can show that the job left nothing else beside it.

The order of destruction matters in that test. The backend and the job live in an inner block, so both are gone before fclose runs, and neither can touch a closed stream. I expect the backend to leave the stream open, because it receives a plain pointer to a stream such as standard output, which is probably the caller's to close. The test closes the stream itself and expects fclose to return 0, so buffered bytes that fail to reach the file are noticed too. The page count and the exact bytes I leave alone, as the header is enough to show that a PDF came out.

The stream constructor takes no device, so the fake plays no part in that test, and the job gets its figures from WorkedExamplePrinter() as elsewhere. The only new includes are cstdio for the stream calls and memory for the smart pointers that the fixture names itself. The comment at the top of the tests should mention the device and the stream as well, since it describes only the file and its neighbours now.

@@ -1,5 +1,7 @@
 // Jobs written into a PDF file: the file appears whole when the job ends, and not before; what
-// lies beside it under any name is left alone.
+// lies beside it under any name is left alone.  The printer laid out for is the one the device
+// describes, and it gets none of the jobs.  A job can go to an open stream instead, which the
+// caller closes.
 
 #include "platform/Exception.h"
 #include "platform/printer/PdfFileBackend.h"
@@ -12,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 
 class PdfFileBackend : public ::testing::Test {
 protected:
-    // A backend writing to `name` in the test's folder, for the worked example's printer.
+    PdfFileBackend() { device->Context = WorkedExamplePrinter(); }
+
+    // A backend writing to `name` in the test's folder, for the printer `device` describes: the
+    // worked example's unless the test sets another.
     std::unique_ptr<PdfFilePrinterBackend> Backend(const QString& name)
     {
-        auto device = std::make_unique<FakePrinterBackend>(std::make_shared<FakePrinterBackend::State>());
-        return std::make_unique<PdfFilePrinterBackend>(folder.filePath(name), std::move(device));
+        return std::make_unique<PdfFilePrinterBackend>(folder.filePath(name), std::make_unique<FakePrinterBackend>(device));
     }
 
     QString Write(const QString& name, const QByteArray& bytes)
@@ -41,6 +48,8 @@
 
     QTemporaryDir folder;
     TMetafile page;
+    // What the printer laid out for is, and what was asked of it.
+    std::shared_ptr<FakePrinterBackend::State> device = std::make_shared<FakePrinterBackend::State>();
 };
 
 } // namespace
@@ -52,8 +61,9 @@
     auto job = backend->StartJob(WorkedExamplePrinter(), "t");
     job->AddPage(page);
     EXPECT_EQ(Read(old), "old contents");
-    job->Finish();
+    EXPECT_EQ(job->Finish(), ""); // no print system took it, so there is no request to name
     EXPECT_TRUE(Read(old).startsWith("%PDF-"));
+    EXPECT_TRUE(device->Journal.empty());
     job.reset();
     EXPECT_EQ(Names(), QStringList{QStringLiteral("out.pdf")});
 }
@@ -71,6 +81,7 @@
         auto job = backend->StartJob(WorkedExamplePrinter(), "t");
         job->AddPage(page); // and then an error: the job goes without Finish
     }
+    EXPECT_TRUE(device->Journal.empty());
     EXPECT_EQ(Read(old), "old contents");
     EXPECT_EQ(Names(), QStringList{QStringLiteral("out.pdf")});
 }
@@ -93,6 +104,42 @@
     EXPECT_TRUE(Read(output.filePath()).startsWith("%PDF-"));
 }
 
+TEST_F(PdfFileBackend, ALookIsTakenAtTheDevice)
+{
+    device->Context = Printer600x300();
+    auto backend = Backend(QStringLiteral("out.pdf"));
+    PrinterChoice choice;
+    choice.Destination = "queue/instance";
+    choice.Options.push_back({"media", "A4"});
+    const PrinterDeviceContext look = backend->Open(choice);
+    EXPECT_EQ(device->Opens, 1);
+    EXPECT_TRUE(device->LastChoice == choice);
+    EXPECT_EQ(look.LogPixelsX, 600);
+    EXPECT_EQ(look.LogPixelsY, 300);
+    EXPECT_EQ(look.PhysicalWidth, 4960);
+    EXPECT_EQ(look.PhysicalHeight, 3507);
+    EXPECT_EQ(look.PhysicalOffsetY, 60);
+    // A look writes nothing.
+    EXPECT_EQ(Names(), QStringList());
+}
+
+TEST_F(PdfFileBackend, AnOpenStreamGetsTheJob)
+{
+    const QString path = folder.filePath(QStringLiteral("stream"));
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        PdfFilePrinterBackend backend(stream);
+        auto job = backend.StartJob(WorkedExamplePrinter(), "t");
+        job->AddPage(page);
+        EXPECT_EQ(job->Finish(), "");
+    }
+    // The stream is still the test's own to close.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(Read(path).startsWith("%PDF-"));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("stream")});
+}
+
 TEST_F(PdfFileBackend, AnOutputThatCannotBeCreatedIsAMessage)
 {
     auto backend = Backend(QStringLiteral("missing/out.pdf"));
